The recorded pictures test skips itself on any processor without AVX2, FMA and AVX-512, so a renderer change made on such a machine gets no check here at all. Some of what the test relies on needs no recorded sums: a kept renderer must draw what a fresh one draws, the column by column and whole reach settings must give the usual picture, and an area must equal its cut of the whole picture. These agreements should be checked bit for bit on every processor, with failures saying where the pictures differ. The recorded sums stay as they are.

The test draws a set of pictures and maps, takes a checksum of each and compares it with a recorded value. Before it draws anything, it asks the image library whether the processor has AVX2, FMA and AVX-512, and if one of them is missing it calls GTEST_SKIP. The reason is sound, because float paths round differently with other vector code. The consequence is that on such a machine nothing in the set is drawn or compared.

That loses more than it has to. A recorded sum ties a picture to one kind of processor, but Series also draws every view twice: once on a renderer that keeps its fields from view to view, and once on a new renderer. Both calls get the same view, the same size and the same seed, 11 + i. The renderer's header describes a picture as a pure function of the view, the sample's revision and the seed, so the two must be equal whatever the processor rounds to.

Today that equality is only implied. Each picture goes straight into rec.Add, which keeps its checksum and drops the pixels. The kept and the fresh picture are never compared with each other; they are only both compared with recorded values. Where the recorded values do not apply, the relation is lost with them.

The same holds for the other ways of projecting. A comment in RecordOtherWays says that the whole reach pictures are held to the same sums as the column by column ones, so that relation also lives only in the table. There is a gap beside it: both settings exist as measures for the usual projection, and the header promises the same picture from them, yet this function never draws its two views the usual way. I want that third picture drawn and compared with the other two.

RecordAreas has a similar gap. It draws an area of 90 by 70 pixels at column 100, row 60, and takes its checksum. The header says such an area is exactly what cropping the whole picture gives, noise included. The function never draws the whole picture, so a checksum can only say that the area is what it was, not that it is the right part of the picture.

One option is to record a second table for processors without AVX-512. I reject it, because it needs such a machine to produce the values, every intended change of the pictures would then have to be recorded twice, and a third kind of processor would still be skipped. Another option is to loosen the comparison to a tolerance, which gives up the bit for bit promise that the file is there to keep. Comparing pictures of one run with each other needs neither.

So Recorder gets a second list beside sums. Its Same function takes a description and two matrices and stores how they differ, as text that is empty when they agree. I compare at the moment of the call and do not hold on to the matrices. That keeps memory small, and it stays correct if a later caller passes a matrix that is drawn into again.

I store a description of the difference and not a plain yes or no, because a failed checksum tells a developer nothing about where to look. Difference counts the pixels whose bytes differ and gives the range of columns and rows that encloses them. A band along one side points to a different cause than scattered pixels all over the picture do. If the shapes do not match, it reports both sizes and types.

Empty matrices need a decision. Two empty matrices have no differing pixels, so a renderer that returned nothing from both paths would look perfectly consistent. On a machine with the recorded sums the checksum would catch that, but on the others nothing would. Difference therefore reports an empty matrix as a difference, even when both are empty.

Take a kept picture of 320 by 240 pixels that differs from its fresh counterpart in a single pixel at column 12, row 7, on a processor with AVX2 but no AVX-512. At present the test stops at GTEST_SKIP and the fault passes unnoticed. With the new check, the pair's description is followed by "1 pixels differ, within columns 12 to 12 and rows 7 to 7", and the test fails. If the two pictures are equal, the stored text is empty and the check passes.

Series has to give back the kept pictures, so that RecordOtherWays can compare across settings. Callers that do not need them can ignore the result. The names and the order of the rec.Add calls stay the same, which matters because the recorded values are looked up by name. The usual pictures and the whole pictures go only through Same: calling Add for them would require sums that have not been recorded. They use the seeds of their counterparts, 11 + i for the views and 5 for the areas, since another seed would change the noise.

For the areas, the whole picture comes from a renderer of its own. The area on the existing renderer is then drawn without a field that was laid out for the whole picture, which is the harder case. I also take the area a second time from the renderer that has just drawn the whole, so an area cut from a kept field is covered as well. The comment there says that no fresh renderer stands beside the first, so it has to be rewritten.

The agreements belong in a test of their own. If they sat in the existing one, a skipped run and a checked run would be hard to tell apart in a report, and a broken agreement would also print the whole table of sums, since that happens whenever HasFailure is true. Two tests would draw everything twice in one process, so both read one Recorder that is made on first use. The existing test keeps its processor check ahead of the drawing, and its comparison with the recorded values does not change.

The remaining risk is that an agreement holds on the recording processor but not on another, for example if a loop's vector part and its tail round differently and a kept field shifts where the tail begins. The header's promise makes no exception for that, so I would treat such a failure as a real finding. The marched pictures stay out of the comparison across settings, because the comment in RecordOtherWays says that they have sums of their own. Their kept and fresh pictures are still compared with each other.

@@ -3,9 +3,14 @@
 // that is meant to leave the pictures as they were (a reordering of the
 // code, a faster loop) must leave every one of them bit for bit. A change
 // meant to alter the pictures records the new checksums, each looked at.
+// The checksums hold only on processors like the one they were recorded on.
+// What ties the pictures of one run to each other (a kept renderer's to a
+// fresh one's, an area to its whole picture) needs no checksum and is
+// checked on every processor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -113,16 +118,56 @@
     model.Mill(cv::Rect2d(square.x - 15.2, square.y, 4.0, 4.0), 0.7);
 }
 
+// How two matrices that must be one picture differ, as text for a failed check; empty when they
+// are the same bit for bit. An empty matrix is no picture, so even two of them do not agree.
+std::string Difference(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.empty() || b.empty())
+        return "an empty matrix";
+    if (a.size() != b.size() || a.type() != b.type()) {
+        const auto shape = [](const cv::Mat& m) {
+            return std::to_string(m.cols) + " x " + std::to_string(m.rows) + " of type " + std::to_string(m.type());
+        };
+        return shape(a) + " against " + shape(b);
+    }
+    // The bytes are compared and not the values, so maps of floats are held to the bit as well.
+    const std::size_t pixel = a.elemSize();
+    int count = 0;
+    cv::Rect box;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c) {
+            if (std::memcmp(a.ptr(r) + c * pixel, b.ptr(r) + c * pixel, pixel) == 0)
+                continue;
+            const cv::Rect at(c, r, 1, 1);
+            box = count == 0 ? at : (box | at);
+            ++count;
+        }
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, within columns " + std::to_string(box.x) + " to "
+        + std::to_string(box.x + box.width - 1) + " and rows " + std::to_string(box.y) + " to "
+        + std::to_string(box.y + box.height - 1);
+}
+
 // A vector rather than a map, so the sums stay in the order they were drawn and a name used twice
 // still counts twice when the test compares the sizes.
 struct Recorder {
     std::vector<std::pair<std::string, std::uint64_t>> sums;
+    // What each two pictures that must agree are, and how they differ (empty when they agree).
+    std::vector<std::pair<std::string, std::string>> pairs;
     void Add(const std::string& name, const cv::Mat& m) { sums.emplace_back(name, Checksum(m)); }
+    // Compares at once and keeps neither matrix, so the caller may draw into them again.
+    void Same(const std::string& what, const cv::Mat& a, const cv::Mat& b)
+    {
+        pairs.emplace_back(what, Difference(a, b));
+    }
 };
 
 // Pictures of one sample on one renderer in turn (fields kept, projections
-// grown and taken again as a live image would), then each again on a fresh one.
-void Series(Recorder& rec, const std::string& name, const std::function<void(SpecimenModel&)>& prepare,
+// grown and taken again as a live image would), then each again on a fresh one,
+// which must give the same picture. Returns the pictures of the kept renderer,
+// in the order of the views.
+std::vector<cv::Mat> Series(Recorder& rec, const std::string& name, const std::function<void(SpecimenModel&)>& prepare,
     const std::vector<SpecimenView>& views, const std::function<void(SpecimenRenderer&)>& set = {})
 {
     // One model serves the kept renderer and all the fresh ones, and it is not changed after
@@ -136,17 +181,23 @@
     // The last argument differs from view to view but is the same for view i in both loops, so a
     // kept picture and its fresh one are expected to be equal. Names carry the view's index: a
     // view inserted in the middle renames all those after it, so new ones are best appended.
-    for (std::size_t i = 0; i < views.size(); ++i)
-        rec.Add(name + " " + std::to_string(i), kept.Render(views[i], kSize, 11 + i));
+    std::vector<cv::Mat> pictures;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        pictures.push_back(kept.Render(views[i], kSize, 11 + i));
+        rec.Add(name + " " + std::to_string(i), pictures.back());
+    }
     // A new renderer for each view has nothing left from earlier pictures. When only the kept sum
-    // of a view fails and its fresh one holds, what the renderer keeps between pictures is the
-    // place to look.
+    // of a view fails and its fresh one holds, or the two pictures differ, what the renderer keeps
+    // between pictures is the place to look.
     for (std::size_t i = 0; i < views.size(); ++i) {
         SpecimenRenderer fresh(model);
         if (set)
             set(fresh);
-        rec.Add(name + " fresh " + std::to_string(i), fresh.Render(views[i], kSize, 11 + i));
-    }
+        const cv::Mat picture = fresh.Render(views[i], kSize, 11 + i);
+        rec.Add(name + " fresh " + std::to_string(i), picture);
+        rec.Same(name + " " + std::to_string(i) + ", kept and fresh", pictures[i], picture);
+    }
+    return pictures;
 }
 
 // Level views of both beams at several fields of view, down to one
@@ -233,24 +284,45 @@
     // and to every fresh one before the first picture.
     std::vector<SpecimenView> views = { On("Pad", 60.0, Beam::Ion, 52.0), On("Square30", 40.0, Beam::Ion, -30.0) };
     Series(rec, "marched", Process, views, [](SpecimenRenderer& r) { r.SetRayMarch(true); });
-    Series(rec, "column by column", Process, views, [](SpecimenRenderer& r) { r.SetColumnByColumnProjection(true); });
+    const std::vector<cv::Mat> columns = Series(rec, "column by column", Process, views,
+        [](SpecimenRenderer& r) { r.SetColumnByColumnProjection(true); });
     // Held to the same sums as the column by column pictures, while the marched ones have their
     // own. A change that parts these two sets shows as a failure in one of them.
-    Series(rec, "whole reach", Process, views, [](SpecimenRenderer& r) { r.SetWholeParallaxReach(true); });
+    const std::vector<cv::Mat> reach = Series(
+        rec, "whole reach", Process, views, [](SpecimenRenderer& r) { r.SetWholeParallaxReach(true); });
+    // Both settings are measures for the usual way, which must give their picture at a lower cost.
+    // The usual pictures are drawn with the same seeds and have no sums of their own: the sums of
+    // the two settings stand for them.
+    auto model = std::make_shared<SpecimenModel>();
+    Process(*model);
+    SpecimenRenderer usual(model);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const cv::Mat picture = usual.Render(views[i], kSize, 11 + i);
+        rec.Same("usual way and column by column " + std::to_string(i), picture, columns[i]);
+        rec.Same("usual way and whole reach " + std::to_string(i), picture, reach[i]);
+    }
 }
 
 // Areas of pictures, level and tilted.
 void RecordAreas(Recorder& rec)
 {
-    // One renderer draws the level area and then the tilted one, with no fresh renderer beside it.
+    // One renderer draws the level area and then the tilted one, and never a whole picture.
     // The rectangle lies well inside the 320 x 240 picture, ending at column 190 and row 130.
+    const cv::Rect area(100, 60, 90, 70);
     auto model = std::make_shared<SpecimenModel>();
     Process(*model);
     SpecimenRenderer renderer(model);
     for (const double tilt : { 0.0, 52.0 }) {
         const SpecimenView v = On("Square30", 50.0, Beam::Ion, tilt);
-        rec.Add(
-            "area " + std::to_string(static_cast<int>(tilt)), renderer.Render(v, kSize, cv::Rect(100, 60, 90, 70), 5));
+        const std::string name = "area " + std::to_string(static_cast<int>(tilt));
+        const cv::Mat picture = renderer.Render(v, kSize, area, 5);
+        rec.Add(name, picture);
+        // The whole picture comes from a renderer of its own, so the area above had no field laid
+        // out for the whole to draw from. The area taken after the whole picture has one.
+        SpecimenRenderer other(model);
+        const cv::Mat whole = other.Render(v, kSize, 5);
+        rec.Same(name + " and its cut of the whole picture", picture, whole(area));
+        rec.Same(name + " before and after the whole picture", picture, other.Render(v, kSize, area, 5));
     }
 }
 
@@ -327,6 +399,14 @@
     RecordAreas(rec);
     RecordWafer(rec);
     RecordModelMaps(rec);
+    return rec;
+}
+
+// Drawn once for all the tests of a run, by the first that asks, as drawing is what takes the
+// time. The tests only read it, so their order does not matter.
+const Recorder& Drawn()
+{
+    static const Recorder rec = RecordAll();
     return rec;
 }
 
@@ -465,7 +545,7 @@
     if (!cv::checkHardwareSupport(CV_CPU_AVX2) || !cv::checkHardwareSupport(CV_CPU_FMA3)
         || !cv::checkHardwareSupport(CV_CPU_AVX_512F))
         GTEST_SKIP() << "recorded with AVX2, FMA and AVX-512; this processor draws through other code";
-    const Recorder rec = RecordAll();
+    const Recorder& rec = Drawn();
     const auto& recorded = kRecorded;
     // The loop below goes through what was drawn, so a recorded name that is no longer drawn would
     // go unnoticed there; the sizes catch it.
@@ -485,3 +565,15 @@
     if (HasFailure())
         std::cout << "As drawn now:\n" << table;
 }
+
+TEST(SpecimenRecordedPictures, PicturesThatMustAgreeAreBitForBitTheSame)
+{
+    using namespace recordedpictures;
+    // No processor is skipped here: both pictures of a pair are drawn in this run by the same
+    // processor, and nothing is compared with a sum recorded on another.
+    const Recorder& rec = Drawn();
+    // Without a pair the loop would pass having compared nothing.
+    ASSERT_FALSE(rec.pairs.empty());
+    for (const auto& [what, difference] : rec.pairs)
+        EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+}
